CallCount on the fake data service can narrow recorded calls only from the left, so a test cannot count opens by option or key without spelling out the earlier arguments. Let a "*" in the prefix stand for any one argument; prefixes without it must count as before.

CallCount compares each entry of `calls` with `prefix` through `call.rfind(prefix, 0) == 0`, which is a literal match at the start of the text. The entries join a method name and its arguments with ":", as JVInit does with "JVInit:" and the software id, and the calls that open data are recorded in the same way, for instance "JVOpen:dataSpec:from:option". A literal prefix can therefore fix the data spec, but it cannot fix a later argument while leaving an earlier one open. A test that wants every real-time open of one key must repeat the data spec or walk `calls` itself.

I let "*" in `prefix` consume the call's text up to the next ":" or the end, and compare every other character literally. Because the signature of CallCount stays as it is, neither the header nor any caller has to change. A regular expression would also work, but it would give special meaning to further characters and is more than these short texts need. A small matcher in an unnamed namespace is enough, and it needs no further include.

Take the recorded call "JVRTOpen:0B30:20240106". Today CallCount("JVRTOpen:*:20240106") gives 0, because "*" is compared with the "0" of "0B30". With the new matching, "*" consumes "0B30", the rest agrees, and the count is 1. CallCount("JVRTOpen:0B30") gives 1 both before and after, and CallCount("JVOpen") still gives 0 for this call, because the third characters differ.

The match remains a prefix match, so text after the end of `prefix` is ignored, and an empty prefix still counts every call. A "*" may also consume nothing, so "JVInit:*" matches an init with an empty id. It never crosses a ":", so "JVRead:*" does not match a plain "JVRead". A test should pin down the wildcard in a middle argument, a call whose later argument differs, and an ordinary prefix. The callers I know of pass method names, data spec codes and race keys, so a "*" in an existing prefix is improbable.

@@ -7,6 +7,24 @@
 #include "datalink/JvResultCodes.h"
 
 namespace kagiroi::test {
+
+namespace {
+
+// Whether `call` begins with `prefix`, where a "*" stands for the rest of one field: the text up
+// to the next ":" or the end of the call.
+bool BeginsWith(const std::string& call, const std::string& prefix) {
+    std::size_t at = 0;
+    for (char c : prefix) {
+        if (c == '*') {
+            while (at < call.size() && call[at] != ':') ++at;
+        } else if (at == call.size() || call[at++] != c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int FakeJvLink::JVInit(const std::string& softwareId) {
     calls.push_back("JVInit:" + softwareId);
@@ -83,12 +101,12 @@
     return closeResult;
 }
 
-// rfind from position 0 matches only at the start, so this counts calls beginning with `prefix`;
-// "JVOpen" does not count the JVRTOpen calls.
+// Only the start of a call is matched, so "JVOpen" does not count the JVRTOpen calls. A "*" leaves
+// one argument open: "JVOpen:*:*:3" counts the opens with option 3, whatever their spec and date.
 int FakeJvLink::CallCount(const std::string& prefix) const {
     int n = 0;
     for (const std::string& call : calls)
-        n += call.rfind(prefix, 0) == 0 ? 1 : 0;
+        n += BeginsWith(call, prefix) ? 1 : 0;
     return n;
 }
 
